The conversion steps behind `pellum_convert` hand back their results through reference parameters. `Convert` returns a bool, fills one of two objects on success and the other on failure, and its callers are void functions that stop with a bare return. A reader has to follow a half-filled result through several functions to learn what the page gets. Each step should instead return what it produced, so that every exit shows its result. Nothing may change for the page: outcomes, messages, output names, bytes and explanations stay as they are, also when memory runs out.

The page gets one `WebResult` per call, and today that object is created empty in `ConvertInput` and passed down by reference. `ConvertToSetup` and `ConvertToSong` receive it as their first parameter and pass it on to `Convert`, which may or may not write to it. Nothing in a signature tells which fields are set when a function returns.

`Convert` is the hardest of these to read. It takes two output parameters, `result` and `converted`, and a bool says which of them matters: true means `converted` holds the set-up, false means `result` holds the outcome and message. Its switch therefore mixes the conversion itself with the wording of a failure, and it needs a last `return false` after all three cases. The callers declare an empty `ConversionResult`, pass it in, and leave with a bare `return` whose meaning lives in another function.

I want to separate the two jobs. `Convert` keeps only the conversion: it builds a `ConversionContext` from the choices and returns the `ConversionResult` that `ConvertImage` gives. That type already carries its own outcome, so a bool beside it adds nothing. A second function, `NotConverted`, turns a conversion without a set-up into the `WebResult` that reports it. Each caller then checks for `Converted` and otherwise returns that report.

The too-large report has the same weakness on a smaller scale. `TooLargeMessage` only builds the text, and three places put it into a result: the out-of-memory case sets the outcome beside it, while the null-bytes check and the last resort in `pellum_convert` set only the message and rely on the initial outcome. A function `TooLarge` that returns the complete `WebResult`, with `kCannotConvert` set explicitly, serves all three places and keeps the outcome and the text together.

I consider returning `std::optional<ConversionResult>` from `Convert`, but an empty optional loses the reason for the failure, and `headerChunk` is needed for the message about a file that is not MIDI. The reason would have to travel through yet another output parameter. A variant of the two result types would work, but it costs more ceremony than one comparison in each of the two callers, because `ConversionResult` already tells success from failure.

The lifetime of the context needs care, because this code runs in a browser's limited memory. Today the context is a local variable of `Convert`, so the blocks it holds are released before the song is built. If I folded the `ConvertImage` call into the callers, the context would stay alive during `MakeSong`. So `Convert` remains a function of its own, small as it becomes, and its comment says that the context is released on return.

Returning `WebResult` by value does not copy the output. The object holds strings and a vector, so a local one is either constructed in place or moved, and `result.bytes` still takes over `converted.output` by a move. In `ConvertToSetup` the converted result therefore stays non-const. In `ConvertToSong` it can be const, since `MakeSong` takes its set-up file as a span of const bytes and the remaining uses only read it.

At the exported boundary the page still needs a pointer it can hand to `pellum_release`. With `ConvertInput` returning a value, `pellum_convert` makes the heap object itself with `new WebResult(...)`, the counterpart of the delete that the release function presumably performs. If the conversion throws `std::bad_alloc` inside that expression, the language releases the storage that `new` obtained, so the second try block still starts with everything returned. That block becomes a single `new` around `TooLarge`, and a failure there still gives null. No smart pointer remains, so the `<memory>` include has no purpose in this file.

Take a call with null `bytes`, a `size` of 5000000 and the name `big.mid`. Today `ConvertInput` allocates a result, writes "big.mid is too large to be converted in this browser's memory" into it and returns it without converting. Afterwards the first line of `ConvertInput` returns `TooLarge(shown)`, with the same text and with `kCannotConvert` set explicitly. A null pointer with a `size` of 0 passes the check in both versions and is converted as an empty input.

Take next a file `notes.txt` that holds plain text. The conversion finds no dump and no header chunk. Today `Convert` sets `kNoBulkData`, takes the text of `NoBulkMessage`, which is "No VQ Bulk data found." followed by the name on a second line, adds the line "notes.txt is not a Standard MIDI File: it has no MThd header chunk", and returns false. Afterwards `NotConverted` builds the same outcome and text. In both versions `ConvertInput` then sees `kNoBulkData` and asks `Explanation` for the state before the first note, so that condition has to stay as it is.

One thing is given up with the switch: the compiler can no longer point at a missing case if `ConversionResult::Outcome` ever gains a fourth value. `NotConverted` would report such a value as a missing dump. The enum has exactly three values, and both callers filter out `Converted` first, so the single test for `OutOfMemory` covers what can arrive. I accept that for a function that reads straight through.

A test should work through the exported functions, since everything else is internal to this file. It should pin down the outcome and message for null bytes with a positive size, for a file without a header chunk, and for a MIDI file without a dump, where the extra line must be absent. A file with a dump should give the same bytes, name, format and track count as before, once as a set-up and once as a song. A song that `MakeSong` refuses deserves a case as well, because that branch now has to return its filled result explicitly.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -41,41 +40,41 @@
   return std::filesystem::path(inputName).stem().string() + ending;
 }
 
-std::string TooLargeMessage(const std::string& shown) {
-  return shown + " is too large to be converted in this browser's memory";
-}
-
-// The set-up conversion of `input`; false, with the outcome and the message, when it found no
-// dump or ran out of memory.
-bool Convert(WebResult& result, ConversionResult& converted, std::span<const std::uint8_t> input,
-             const std::string& shown, const Preferences& choices) {
+// The report of a file that the memory at hand cannot take.
+WebResult TooLarge(const std::string& shown) {
+  WebResult result;
+  result.outcome = kCannotConvert;
+  result.message = shown + " is too large to be converted in this browser's memory";
+  return result;
+}
+
+// The set-up conversion of `input`. The memory of its context is given back on return.
+ConversionResult Convert(std::span<const std::uint8_t> input, const Preferences& choices) {
   ConversionContext context(choices);
-  converted = ConvertImage(context, input);
-  switch (converted.outcome) {
-    case ConversionResult::Outcome::Converted:
-      return true;
-    case ConversionResult::Outcome::NoBulkData:
-      // The run's message, and the command's word on a file that is not MIDI at all.
-      result.outcome = kNoBulkData;
-      result.message = NoBulkMessage(shown);
-      if (!converted.headerChunk) {
-        result.message +=
-            "\n" + shown + " is not a Standard MIDI File: it has no MThd header chunk";
-      }
-      return false;
-    case ConversionResult::Outcome::OutOfMemory:
-      result.outcome = kCannotConvert;
-      result.message = TooLargeMessage(shown);
-      return false;
-  }
-  return false;
+  return ConvertImage(context, input);
+}
+
+// The report of a conversion that made no set-up: it found no dump or ran out of memory.
+WebResult NotConverted(const ConversionResult& converted, const std::string& shown) {
+  if (converted.outcome == ConversionResult::Outcome::OutOfMemory) return TooLarge(shown);
+  // The run's message, and the command's word on a file that is not MIDI at all.
+  WebResult result;
+  result.outcome = kNoBulkData;
+  result.message = NoBulkMessage(shown);
+  if (!converted.headerChunk) {
+    result.message += "\n" + shown + " is not a Standard MIDI File: it has no MThd header chunk";
+  }
+  return result;
 }
 
 // The set-up file, as `pellum convert` writes it.
-void ConvertToSetup(WebResult& result, std::span<const std::uint8_t> input,
-                    const std::string& shown, const Preferences& choices) {
-  ConversionResult converted;
-  if (!Convert(result, converted, input, shown, choices)) return;
+WebResult ConvertToSetup(std::span<const std::uint8_t> input, const std::string& shown,
+                         const Preferences& choices) {
+  ConversionResult converted = Convert(input, choices);
+  if (converted.outcome != ConversionResult::Outcome::Converted) {
+    return NotConverted(converted, shown);
+  }
+  WebResult result;
   result.outcome = kWritten;
   result.outputName = DefaultOutputName(shown, "-setup.mid");
   // A dump's track that ends before its End of Track, as the command warns of it.
@@ -87,15 +86,19 @@
   result.format = converted.format;
   result.trackCount = converted.trackCount;
   result.setupEvents = converted.setupEvents;
+  return result;
 }
 
 // The song with its set-up in place of its bulk dump, as `pellum convert --song` writes it: the
 // format 0 set-up, put into the song where its dump was.
-void ConvertToSong(WebResult& result, std::span<const std::uint8_t> input, const std::string& shown,
-                   Preferences choices) {
+WebResult ConvertToSong(std::span<const std::uint8_t> input, const std::string& shown,
+                        Preferences choices) {
   choices.outputSMFFormat = 0;
-  ConversionResult setup;
-  if (!Convert(result, setup, input, shown, choices)) return;
+  const ConversionResult setup = Convert(input, choices);
+  if (setup.outcome != ConversionResult::Outcome::Converted) {
+    return NotConverted(setup, shown);
+  }
+  WebResult result;
   song::SongOptions options;
   options.level = setup.level;
   song::SongResult made = song::MakeSong(input, setup.output, setup.dumpTrack, options);
@@ -104,7 +107,7 @@
     // The command's refusal, with the page's way to the set-up file.
     result.message = "cannot write " + shown + " as a song with its set-up: " + made.refusal +
                      "; nothing was written. The set-up file still works: choose \"Set-up file\"";
-    return;
+    return result;
   }
   result.outcome = kWritten;
   result.outputName = DefaultOutputName(shown, "-song.mid");
@@ -120,6 +123,7 @@
     result.message +=
         "track " + std::to_string(track + 1) + " also holds a bulk dump; it is left as it is";
   }
+  return result;
 }
 
 // What the dump changes, for a file that was converted, or what a song without a dump sets up
@@ -136,23 +140,15 @@
 }
 
 // The whole work of pellum_convert.
-std::unique_ptr<WebResult> ConvertInput(const std::uint8_t* bytes, std::uint32_t size,
-                                        const std::string& shown, const Preferences& choices,
-                                        bool song) {
-  auto result = std::make_unique<WebResult>();
-  if (bytes == nullptr && size > 0) {
-    result->message = TooLargeMessage(shown);
-    return result;
-  }
+WebResult ConvertInput(const std::uint8_t* bytes, std::uint32_t size, const std::string& shown,
+                       const Preferences& choices, bool song) {
+  if (bytes == nullptr && size > 0) return TooLarge(shown);
   const std::span input(bytes, size);
-  if (song) {
-    ConvertToSong(*result, input, shown, choices);
-  } else {
-    ConvertToSetup(*result, input, shown, choices);
-  }
-  if (result->outcome == kWritten || result->outcome == kNoBulkData) {
-    result->explanation =
-        Explanation(input, shown, choices.outputVQLevel, result->outcome == kNoBulkData);
+  WebResult result =
+      song ? ConvertToSong(input, shown, choices) : ConvertToSetup(input, shown, choices);
+  if (result.outcome == kWritten || result.outcome == kNoBulkData) {
+    result.explanation =
+        Explanation(input, shown, choices.outputVQLevel, result.outcome == kNoBulkData);
   }
   return result;
 }
@@ -173,15 +169,13 @@
   choices.outputVQLevel = static_cast<std::int16_t>(level);
   choices.outputSMFFormat = static_cast<std::int16_t>(format);
   try {
-    return ConvertInput(bytes, size, DisplayName(name != nullptr ? name : ""), choices, song != 0)
-        .release();
+    return new WebResult(
+        ConvertInput(bytes, size, DisplayName(name != nullptr ? name : ""), choices, song != 0));
   } catch (const std::bad_alloc&) {
     // Everything the conversion held is given back by now: there is room for the report.
   }
   try {
-    auto result = std::make_unique<WebResult>();
-    result->message = TooLargeMessage(DisplayName(name != nullptr ? name : ""));
-    return result.release();
+    return new WebResult(TooLarge(DisplayName(name != nullptr ? name : "")));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
